The tests for whole tool calls mostly confirm which tool was chosen, not what was stored in it. The loop over call objects compares only a tool index or an error text, so a reader that swapped two fields of a record would still pass there. Please have the tests check the stored values for arguments given by key and by position. They should also confirm that a call yields an equal tool whether its name or its arguments come first, and that the tools without parameters read correctly through a whole call. The program's behaviour stays the same.

The weakness starts in the helper `call`. It parses the text, hands the object to `deserialize_tool_from_json_value`, and then turns the result into a string: "#" followed by the index on success, or the error text. The `Tool` itself is dropped when the helper returns. A test that goes through `call` can therefore learn which tool was chosen, but nothing about the record inside it.

A concrete input shows the gap. For CropClip with the params `["c1",0.1,0.2,0.3,0.4]`, the present helper returns "#43". It would also return "#43" if the reader put 0.1 into `right` and 0.2 into `left`. The record's declared order is left, right, top, bottom, and that order is part of the input format, so such a swap is the kind of mistake these tests should catch.

The end of `CallObjects` already works around this for two calls. It calls the reader directly for a Seek and an Undo, and reads `time` and `steps` back. That is the right idea, but each such check repeats the parse, the `as_object()` and the move. The `members` helper has the better shape: it takes an optional `Tool* out` and writes the tool there on success.

So I give `call` the same optional argument. With a default of `nullptr`, the loop over `cases` keeps compiling and keeps comparing the same strings. Returning a pair of text and tool would be an alternative, but it would force every existing comparison to unpack the pair, while the pointer matches what the neighbouring helper already does.

Two helpers with the same ending would be needless duplication, so I move that ending into one function, `tool_or_error_text`. It takes the result by value, returns the error text if there is no tool, and otherwise builds the index text before it moves the tool out. I build the text first on purpose, so that nothing reads the tool after it has been moved from. The rule that an error leaves the caller's tool alone holds as before.

With that in place, the Seek and Undo checks in `CallObjects` become shorter and lose nothing. The old `ASSERT_TRUE(seek.has_value())` is replaced by a comparison with "#29", which is stricter because it also fixes the index. If the read failed, the local tool would still hold its default alternative, and `std::get<SeekParams>` would throw, which fails the test as well.

For Undo I check both empty forms, `{}` and `[]`. At present only the empty array has its step count read back at this point. Both forms should leave `steps` at 1, since an absent field takes its default in either form. Putting the two texts in a small loop states that directly, and the text is attached to each check so that a failure names its form.

For stored values I want a few records where a mistake would be visible. SetOpacity is read once by key and once by position, and both must equal the record of "c" and 0.5. CropClip gets four different numbers, because with repeated zeros a swap of `top` and `bottom` would go unnoticed. Comparing whole records through their defaulted `operator==` covers every field without listing them one by one.

SlipEdit and SlideEdit deserve a pair of checks of their own. Both records hold a clip id, a clip type and a delta, so identical arguments fit both. Only the index and the type of the alternative tell them apart. Reading `["c","video",-0.5]` under each name has to give "#17" with a `SlipEditParams` and "#18" with a `SlideEditParams`, and the negative delta also shows that the sign survives.

The order of members is the other part. The header for tool calls says that arguments met before the name are held as buffered content and read once the name is known. That is probably a second path through the reader, so the two orders can drift apart without either of them failing outright. The strongest simple check is that the resulting tools are equal, and `Tool` has an equality operator for that.

I therefore read each call three ways: from an object text, as members with the name first, and as members with the arguments first. For Seek with `[3]`, all three must report "#29" and compare equal. The index checks matter here, because three failed reads would leave three default tools that also compare equal. In the last form I place an unrelated `id` between the arguments and the name, which should be ignored because only the two known keys count.

The calls in that table cover different shapes: null for a tool without parameters, an object, an array, the two empty forms with a default, a string with an enum and a negative number, and an object nested in the arguments. I compare tools with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failed comparison would otherwise print little more than the raw bytes of a large variant. The tool's name in the message is more useful.

The loop in `ToolNames` reads the eight tools without parameters from a null value, by index. It does not go through a call object there. I add that step: build an object with just the name, expect the same index, and compare the result with the tool already read. This ties together the name lookup, the missing `params` member and the per-index reader for tools such as 33 and 78.

All expected values come from the record definitions, the documented array form and the tool order. I use `ClipType::Video` and the word "video", which the records and the neighbouring checks already rely on. I leave range questions out, because the records are documented as plain data that check no ranges. Nothing outside the tests changes, and the existing index and error checks stay in force.

@@ -31,13 +31,22 @@
     return "unknown variant `" + std::string(name) + "`, expected one of " + all_names;
 }
 
+// The result of a read as text: "#<index>" or the error text. The caller's tool is written on
+// success alone; after an error it keeps its earlier value.
+std::string tool_or_error_text(ParamsResult<Tool> r, Tool* out) {
+    if (!r.has_value()) return r.error().text();
+    // Taken before the tool is moved out.
+    std::string text = "#" + std::to_string(r->index());
+    if (out != nullptr) *out = std::move(*r);
+    return text;
+}
+
 // The tool read from a call object's text: "#<index>" or the error text.
-std::string call(std::string_view text) {
+std::string call(std::string_view text, Tool* out = nullptr) {
     // The parsed value is kept in a variable because its object is moved out of it on the next
     // line.
     auto v = json_value(text);
-    auto r = deserialize_tool_from_json_value(std::move(v.as_object()));
-    return r.has_value() ? "#" + std::to_string(r->index()) : r.error().text();
+    return tool_or_error_text(deserialize_tool_from_json_value(std::move(v.as_object())), out);
 }
 
 TEST(ToolNames, IndexOrderAndExactBytes) {
@@ -54,6 +63,11 @@
         auto t = deserialize_tool_params_for_variant(i, ve_core::json::Value());
         ASSERT_TRUE(t.has_value()) << i;
         EXPECT_EQ(t->index(), i);
+        // A whole call that has only the name gives the same tool.
+        Tool called;
+        EXPECT_EQ(call(R"({"name":")" + std::string(tool_variant_name(i)) + R"("})", &called),
+                  "#" + std::to_string(i));
+        EXPECT_TRUE(called == *t) << i;
     }
     // The second pair of parentheses keeps the comma between the template arguments from splitting
     // the macro's argument.
@@ -102,16 +116,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.text), c.want) << c.text;
 
-    auto seek = deserialize_tool_from_json_value(
-        std::move(json_value(R"({"name":"Seek","params":{"time":3}})").as_object()));
-    ASSERT_TRUE(seek.has_value());
+    Tool seek;
+    EXPECT_EQ(call(R"({"name":"Seek","params":{"time":3}})", &seek), "#29");
     // Reads the field back, since the index checks above show which tool was chosen but not what
     // was stored in it.
-    EXPECT_EQ(std::get<SeekParams>(*seek).time, 3.0);
-    auto undo =
-        deserialize_tool_from_json_value(std::move(json_value(R"({"name":"Undo","params":[]})").as_object()));
-    // An empty array leaves the step count at its default of 1.
-    EXPECT_EQ(std::get<UndoParams>(*undo).steps, 1u);
+    EXPECT_EQ(std::get<SeekParams>(seek).time, 3.0);
+    // An empty object and an empty array both leave the step count at its default of 1.
+    for (std::string_view text : {R"({"name":"Undo","params":{}})", R"({"name":"Undo","params":[]})"}) {
+        Tool undo;
+        EXPECT_EQ(call(text, &undo), "#75") << text;
+        EXPECT_EQ(std::get<UndoParams>(undo).steps, 1u) << text;
+    }
+}
+
+TEST(ToolCall, StoredValues) {
+    Tool got;
+    // The same record, once by key and once by position.
+    EXPECT_EQ(call(R"({"name":"SetOpacity","params":{"clip_id":"c","opacity":0.5}})", &got), "#42");
+    EXPECT_EQ(std::get<SetOpacityParams>(got), (SetOpacityParams{"c", 0.5}));
+    EXPECT_EQ(call(R"({"name":"SetOpacity","params":["c",0.5]})", &got), "#42");
+    EXPECT_EQ(std::get<SetOpacityParams>(got), (SetOpacityParams{"c", 0.5}));
+    // Four different numbers, so that no two sides can change places unnoticed.
+    EXPECT_EQ(call(R"({"name":"CropClip","params":["c1",0.1,0.2,0.3,0.4]})", &got), "#43");
+    EXPECT_EQ(std::get<CropClipParams>(got), (CropClipParams{"c1", 0.1, 0.2, 0.3, 0.4}));
+    // These two tools take the same fields; only the name decides which record is filled.
+    EXPECT_EQ(call(R"({"name":"SlipEdit","params":["c","video",-0.5]})", &got), "#17");
+    EXPECT_EQ(std::get<SlipEditParams>(got), (SlipEditParams{"c", ClipType::Video, -0.5}));
+    EXPECT_EQ(call(R"({"name":"SlideEdit","params":["c","video",-0.5]})", &got), "#18");
+    EXPECT_EQ(std::get<SlideEditParams>(got), (SlideEditParams{"c", ClipType::Video, -0.5}));
 }
 
 // Members in a given order, keys possibly repeated.
@@ -120,11 +152,7 @@
     // show, so these cases go in as members rather than as one JSON text.
     std::vector<ToolCallMember> m;
     for (auto& [k, v] : list) m.push_back({k, json_value(v)});
-    auto r = deserialize_tool_from_members(std::move(m));
-    if (!r.has_value()) return r.error().text();
-    // The caller's tool is written on success alone; after an error it keeps its earlier value.
-    if (out != nullptr) *out = *r;
-    return "#" + std::to_string(r->index());
+    return tool_or_error_text(deserialize_tool_from_members(std::move(m)), out);
 }
 
 TEST(ToolCall, MemberOrder) {
@@ -172,5 +200,37 @@
     EXPECT_TRUE(std::get<SetEffectParamParams>(set).value.is_null());
 }
 
+TEST(ToolCall, EqualToolInEitherOrder) {
+    struct Case {
+        std::string_view name;
+        std::string_view params;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"Play", "null", "#26"},
+        {"Seek", R"({"time":3})", "#29"},
+        {"Seek", "[3]", "#29"},
+        {"Undo", "{}", "#75"},
+        {"Undo", "[]", "#75"},
+        {"SlipEdit", R"(["c","video",-0.5])", "#17"},
+        {"AddEffect", R"({"clip_id":"c","clip_type":"video","effect_name":"blur","params":{"radius":5}})", "#66"},
+    };
+    for (const auto& c : cases) {
+        // The name as JSON text, quotes included.
+        const std::string name = "\"" + std::string(c.name) + "\"";
+        Tool parsed;
+        Tool name_first;
+        Tool params_first;
+        // The index is checked each time, since tools left at their default would be equal too.
+        EXPECT_EQ(call(R"({"name":)" + name + R"(,"params":)" + std::string(c.params) + "}", &parsed), c.want)
+            << name;
+        EXPECT_EQ(members({{"name", name}, {"params", c.params}}, &name_first), c.want) << name;
+        // An ignored member stands between the arguments and the name.
+        EXPECT_EQ(members({{"params", c.params}, {"id", "1"}, {"name", name}}, &params_first), c.want) << name;
+        EXPECT_TRUE(name_first == parsed) << name;
+        EXPECT_TRUE(params_first == parsed) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ve_tools
